The composite symbol record tests only weakly cover placement. The byte-for-byte cases use default composites, whose angle and offsets are all zero, so exchanging those fields in the record would go unnoticed. The refusal cases also start from default placement, which is what the refused records hold, so a refused record that leaks its placement would not show. Please cover non-default placement for point and line composites: its exact bytes, its values after loading, its absence from the point members' own records, and its survival of a refused load. Saved maps depend on this layout.

The byte-for-byte test builds one fresh composite of each kind and compares its saved body with a constant. A fresh point composite has angle 0, offset (0, 0) and scale 1, and a fresh line composite has offset 0 and scale 1. The test therefore proves the record's length and the position of the scale, but for the point composite it says almost nothing about which of the three zero doubles is which.

Take a point composite with angle 90, offset (2.5, -4) and scale 0.5. Correctly written, its placement is 0000000000805640, 0000000000000440, 00000000000010c0 and 000000000000e03f. If the writer put the offset before the angle, these bytes would change order and a comparison would fail. With the present default composite, the same mistake yields three identical runs of 0000000000000000 either way, and the test passes. That matters because the layout is a stored format, and old records would silently be read with the wrong meaning.

So I want a second body for the point and line composites in which the placement numbers all differ from each other and from their defaults. I choose 90, 2.5, -4 and 0.5 because each is exact in binary, so the hex text is short and there is no rounding to argue about. The negative y also checks that the sign reaches the record. The fill composite needs no counterpart, since its placement type is empty and writes nothing.

The existing table already does the right work for each row: it saves, compares, loads into a fresh object of the same class, compares again and runs the round-trip helper. Two more rows get all of that, so a separate test with its own loop would only duplicate it. The sizes stay 62 and 46, because the fields have fixed width. The test's name speaks of default bodies, which stops being true, so it becomes MemberlessBodiesByteForByte. The default rows stay, because they pin the constructor defaults.

Two small builders, PlacedPoint and PlacedLine, set the values through the public setters. The alternative is to load the placed body from hex and save it again, but that would accept a reader and a writer that make the same mistake. Going from setters to bytes ties each named property to its position in the record. The builders return the concrete classes, so a table row can take the pointer and a test that adds members can use the result directly.

The test with shared members is the natural place for a second property. Adding a member hands the composite's placement to it, and the interface says that an imposed placement is never persisted. Today the composite there has a default placement, and the expected member bodies are computed after the members have been added. If the imposed values leaked into a member's record, they would appear in both the expectation and the result. I take both bodies before anything is added and let the composite be a placed one. Its colour still becomes that of its first member, so the colour replacement in the expected body stays valid.

The load test sets an angle of 10 on the source and leaves the offset and scale at their defaults. It then compares the loaded composite's saved body with the source's body. That comparison passes through the writer on both sides. I give the source the offset (2.5, -4) and scale 0.5 as well, then read angle, offset and scale back through the getters. The receiving composite starts with defaults, so values that were not taken from the record would show as 0, 0, 0 and 1. The existing checks on members, mode and binding remain.

The refusal test is where default values hide the most. The point and line symbols there have default placement, and so do the records they are offered. If Load stored the placement before discovering that the member count is cut off, it would replace offset 0 and scale 1 with offset 0 and scale 1, and nothing would differ. Starting from the placed builders, the same fault would turn the line's 2.5 and 0.5 into 0 and 1. The helper probably compares the saved body before and after each refused record, in which case this difference is enough to make it fail.

That starting state needs nothing else to change in the refusal test. The records, the hex positions of the member counts and the list of cuts stay as they are, because only the composite that receives them is different. The fill row keeps its plain composite.

I expect all of this to pass with the program as it stands. Load reads the body into a separate structure and commits it only once it is whole, and the member records have no field for an imposed placement. The point composite's offset setter and getter are defined outside the header, and I assume that they store and return the pair like their siblings. Exact comparison of doubles is safe here, since the values are copied and never computed with.

@@ -46,6 +46,22 @@
                               "0000000000000000"  // offset
                               "000000000000f03f"  // scale 1.0
                               + kNoMembers;
+// The point and line bodies with a placement whose numbers all differ from
+// each other and from the defaults; a fill composite has no placement.
+const std::string kPlacedPointBody = kHead +
+                                     "0000c800"          // colour 0xC80000
+                                     "00"                // flag
+                                     "0000000000805640"  // angle 90
+                                     "0000000000000440"  // offset x 2.5
+                                     "00000000000010c0"  // offset y -4
+                                     "000000000000e03f"  // scale 0.5
+                                     + kNoMembers;
+const std::string kPlacedLineBody = kHead +
+                                    "14c80a00"          // colour 0x0AC814
+                                    "00"                // flag
+                                    "0000000000000440"  // offset 2.5
+                                    "000000000000e03f"  // scale 0.5
+                                    + kNoMembers;
 const std::string kFillBody =
     "ffffffff0d000000"
     "19000000"                                            // 25 name bytes
@@ -54,12 +70,31 @@
     "00" +
     kNoMembers;
 
+// The composite whose body is kPlacedPointBody.
+Gis_ObjPtr<Gis_MultiPointSymbol> PlacedPoint() {
+  const double angle = 90, x = 2.5, y = -4, scale = 0.5;
+  Gis_ObjPtr<Gis_MultiPointSymbol> multi(new Gis_MultiPointSymbol());
+  multi->SetAngle(&angle);
+  multi->SetOffset(&x, &y);
+  multi->SetScale(&scale);
+  return multi;
+}
+
+// The composite whose body is kPlacedLineBody.
+Gis_ObjPtr<Gis_MultiLineSymbol> PlacedLine() {
+  const double offset = 2.5, scale = 0.5;
+  Gis_ObjPtr<Gis_MultiLineSymbol> multi(new Gis_MultiLineSymbol());
+  multi->SetOffset(&offset);
+  multi->SetScale(&scale);
+  return multi;
+}
+
 // A body with the count replaced: the part before it and `count`.
 std::string WithCount(const std::string& body, const std::string& count) {
   return body.substr(0, body.size() - 8) + count;
 }
 
-TEST(MultiSymbolRecord, DefaultBodiesByteForByte) {
+TEST(MultiSymbolRecord, MemberlessBodiesByteForByte) {
   struct {
     const char* what;
     Gis_ObjPtr<ITF_Symbol> symbol;
@@ -69,6 +104,8 @@
       {"point", new Gis_MultiPointSymbol(), kPointBody, 62},
       {"line", new Gis_MultiLineSymbol(), kLineBody, 46},
       {"fill", new Gis_MultiFillSymbol(), kFillBody, 46},
+      {"placed point", PlacedPoint().get(), kPlacedPointBody, 62},
+      {"placed line", PlacedLine().get(), kPlacedLineBody, 46},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,14 +127,17 @@
 // comes back as one object standing twice.
 TEST(MultiSymbolRecord, MembersAreObjectRecordsUnderTheSavesContext) {
   auto a = Circle(2), b = Circle(3);
-  Gis_ObjPtr<Gis_MultiPointSymbol> multi(new Gis_MultiPointSymbol());
+  // Taken before the composite imposes its placement, which no member's
+  // record may carry.
+  const std::string bodyA = SavedBody(a.get()), bodyB = SavedBody(b.get());
+  auto multi = PlacedPoint();
   multi->AddSymbol(a.get());
   multi->AddSymbol(b.get());
   multi->AddSymbol(a.get());
-  std::string body = WithCount(kPointBody, "03000000");
+  std::string body = WithCount(kPlacedPointBody, "03000000");
   body.replace(kHead.size(), 8, "0032fa00");  // a's colour, the first member's
-  body += Record(2, L"Gis_SimplePointSymbol", SavedBody(a.get())) +
-          Record(3, L"Gis_SimplePointSymbol", SavedBody(b.get())) + "02000000";
+  body += Record(2, L"Gis_SimplePointSymbol", bodyA) + Record(3, L"Gis_SimplePointSymbol", bodyB) +
+          "02000000";
   Gis_ObjPtr<ITF_StreamX> saved;
   auto back = test::Reloaded<ITF_MultiPointSymbol>(multi.get(), L"ITF_MultiPointSymbol", &saved);
   EXPECT_EQ(Hex(saved.get()), Record(1, L"Gis_MultiPointSymbol", body));
@@ -147,14 +187,24 @@
   Gis_MultiPointSymbol source;
   source.AddSymbol(Circle(5).get());
   source.SetColor(0x010203);
-  const double angle = 10;
+  const double angle = 10, x = 2.5, y = -4, scale = 0.5;
   source.SetAngle(&angle);
+  source.SetOffset(&x, &y);
+  source.SetScale(&scale);
   const std::string body = SavedBody(&source);
 
   auto s = StreamOf(body);
   ASSERT_EQ(multi.Load(s.get(), nullptr), body.size() / 2);
   EXPECT_EQ(multi.GetSymbolCount(), 1u);
   EXPECT_EQ(SavedBody(&multi), body);
+  double gotAngle = 0, gotX = 0, gotY = 0, gotScale = 0;
+  multi.GetAngle(&gotAngle);
+  multi.GetOffset(&gotX, &gotY);
+  multi.GetScale(&gotScale);
+  EXPECT_EQ(gotAngle, angle);
+  EXPECT_EQ(gotX, x);
+  EXPECT_EQ(gotY, y);
+  EXPECT_EQ(gotScale, scale);
   int32_t rop = 0;
   multi.GetROP2(&rop);
   EXPECT_EQ(rop, R2_COPYPEN);  // the record's
@@ -225,8 +275,9 @@
     std::string record;
     size_t countAt;  // hex digits before the member count
   } cases[] = {
-      {"point", new Gis_MultiPointSymbol(), full, kPointBody.size() - 8},
-      {"line", new Gis_MultiLineSymbol(), kLineBody, kLineBody.size() - 8},
+      // Placed, unlike the records, so that a placement taken from one shows.
+      {"point", PlacedPoint().get(), full, kPointBody.size() - 8},
+      {"line", PlacedLine().get(), kLineBody, kLineBody.size() - 8},
       {"fill", new Gis_MultiFillSymbol(), kFillBody, kFillBody.size() - 8},
   };
   for (const auto& c : cases) {
